The discharge clearance window decides whether a notice is still open only when it loads. If someone else clears the patient, or the notice is removed, while the window stands open, Save still writes and still reports "Patient has been cleared for discharge." The first clearance's user and remarks can be lost that way.

Save should record a clearance only if the notice is still there and still uncleared at that moment. Otherwise it should write nothing, tell the user why, and leave the window open and read-only. For an already cleared notice, the window should show the stored clearance.

The window makes its one decision about the state of the notice in `Form_Load`. There, a Null `ClearDate` opens `txtClearRemarks` and enables `cmdSave`, and any other value locks both. From then on the enabled Save button stands for "this notice is open", although it only says that the notice was open when it was read.

`cmdSave_Click` relies on that old answer. After the validation it opens a transaction, calls `ClearPatientForDischarge` with the number in `txtAdmNo`, commits, and shows "Patient has been cleared for discharge." Nothing between the button press and the write looks at the notice again. The window can stand open for a long time, because the user types remarks and then signs in, so the gap is a real one in a program that several stations share.

Take visit "1001" with a Null `ClearDate`, opened by two users. The first saves the remark "with relative" and is told that the patient is cleared. The second window still shows "For clearing" with Save enabled, so the second user types "ambulatory" and saves. Under the present lines the clear call runs again and the second user gets the same success message. Unless the statement behind `ClearPatientForDischarge` refuses a cleared notice, which its declaration does not promise and which still has to be checked, the first user's clearance is replaced.

A removed notice is the other half of the problem. If visit "1001" loses its notice after the window has loaded, the clear call probably finds no row to change. The call hands back no row count and, if it raises no error, the code commits and announces a clearance that nothing in the database supports. The user has no reason to doubt it, and `accept()` tells the caller the same thing.

So I want the save to read the notice again, inside its own transaction and just before the write. `LoadDischargeNoticePatient` already gives what is needed: an empty optional when the visit has no notice, and otherwise a `ClearDate` that `Form_Load` already treats as the sole sign of a clearance. Using the same function and the same test means that the load and the save cannot disagree about what an open notice is.

I considered checking before `RequireUserValidation` instead, which would spare the user a pointless sign-in. That leaves the whole sign-in dialog between the check and the write, and this is exactly the kind of delay that causes the problem. The check belongs after the validation. Making the clear statement itself conditional would be the tightest guard, but that statement is not in this file, and a bare "nothing changed" would still not say whether the notice was cleared or gone.

The reading in the transaction narrows the gap to the time between two neighbouring statements. Whether it closes the gap entirely depends on the back end's locking: a server with ordinary read isolation could in principle let another write slip in between. I accept that, since the realistic case is minutes of an open window and not that short interval. Both calls take the same visit text from `txtAdmNo`, so the notice that is checked is the notice that is written.

The step can now end in three ways besides an error, so a single bool is not enough. `WithBusyPointer` keeps its meaning, which is whether the step ran through, and the lambda records separately whether it wrote, found a clearance, or found no notice. In the two refusing cases it returns without calling `Commit()`, and the destructor of `db::Transaction` rolls back. Only a read has happened by then, so there is nothing to undo.

The messages must come after the lambda. The prompt service refuses boxes while a transaction is open, and the existing code already keeps the error box outside for the sake of locks. I therefore keep the freshly read notice in a local optional and act on it once the pointer is restored and the transaction has ended. The refusals use the exclamation icon, so that they do not look like the success message.

When the notice turns out to be cleared, the window should show what is stored: who cleared it, when, and with which remarks. That is what `Form_Load` does for a cleared notice, together with locking the remarks and moving the focus to `cmdIgnore`. I would rather have one function that fills the clearing boxes for both callers than copy the branch. The header stays as it is and the controls are public members, so file-local functions that take the form will do.

Calling `Form_Load` again after a refusal would also refresh the window, but it would be a second query for data already in hand. That query could fail or return something different from what the message describes. Passing the notice that was read in the transaction keeps the window and the message in agreement. The name, hospital and notice boxes do not need refreshing, since they still identify the patient whom the message is about.

In the example, the second user now signs in, the re-read finds a `ClearDate`, and nothing is written. The window shows the first user's code, the stored date and "with relative", Save is off, and the message says that the clearance was not saved. The typed "ambulatory" is replaced in the box. I think that is right, because a read-only window with a stored date beside an unstored remark would mislead. For a removed notice I empty `txtClearedBy` and `txtClearDate`, because "For clearing" no longer holds, and I leave the typed remarks readable but locked.

Callers see one difference: a refused save does not call `accept()`, so the dialog ends as rejected when the user presses Close. That matches what the accepted result already stands for, namely that this window wrote the clearance. An ordinary save keeps its message and its accepted result. A database error still shows the error box and leaves Save enabled for another attempt, and an error in the new read takes the same path, because it happens inside the same guarded step.

Tests should open the window on an uncleared notice, change the row behind it, and then press Save with an accepted validation. With the row cleared by another user, they should check that the stored user, date and remarks are untouched, that the boxes show them, that Save is disabled, and that the dialog is still open. With the row deleted, they should check that no success message appears and that the two clearing boxes are empty. A plain save that still writes, notifies and accepts completes the set, along with a load of an open notice and of a cleared one, since both now go through the shared function.

@@ -3,9 +3,10 @@
  * The caller sets IdNum before the window is first shown, since the first show event places the
  * window and loads the notice by that number. The loaded notice decides the mode: not yet cleared
  * opens the remarks and Save, while an already cleared or missing notice leaves both off. Saving
- * asks for a user validation, writes in a transaction and closes the window as accepted; a failure
- * leaves it open. Database work runs through a helper that shows the wait pointer and reports
- * errors.
+ * asks for a user validation, then reads the notice again and writes in one transaction, and closes
+ * the window as accepted. A notice that was cleared or removed while the window stood open is not
+ * written: the window says so, turns read-only and stays open. A failure leaves it open for another
+ * try. Database work runs through a helper that shows the wait pointer and reports errors.
  */
 #include "disposition/frmClearPatient.h"
 
@@ -72,6 +73,13 @@
     return false;
 }
 
+// What a save found when it read the notice again inside its transaction.
+enum class SaveOutcome {
+    Written,        // the notice was still open, and the clearance is recorded
+    AlreadyCleared, // cleared since the window loaded it; nothing was written
+    NoticeGone,     // the visit has no notice any more; nothing was written
+};
+
 // Gives the form "(code) name", for example "(123) " followed by the name. With nobody signed in
 // both parts are empty and the result is "() ".
 QString SignedInUser()
@@ -79,6 +87,37 @@
     const QString code = core::CurrentUser ? core::CurrentUser->EmployeeCode() : QString();
     const QString name = core::CurrentUser ? core::CurrentUser->EmployeeName() : QString();
     return QStringLiteral("(") + code + QStringLiteral(") ") + name;
+}
+
+// Puts the window in its read-only state: the remarks closed, Save off, and the focus on Close, the
+// one control left to use.
+void LockClearing(frmClearPatient& form)
+{
+    form.txtClearRemarks->setReadOnly(true);
+    form.cmdSave->setEnabled(false);
+    form.cmdIgnore->setFocus();
+}
+
+// Fills the clearing boxes from the notice, both when the window loads and when a save finds that
+// the notice has been cleared in the meantime.
+void ShowClearing(frmClearPatient& form, const DischargeNoticePatient& n)
+{
+    // A notice with no user yet shows who is signed in now; one with a user shows the stored text.
+    // This is display only: the save takes the user from the validation.
+    form.txtClearedBy->setText(db::IsNull(n.UserID) ? SignedInUser() : n.UserID.toString());
+    form.txtClearedBy->setCursorPosition(0);
+    // The clear date alone decides whether the notice is open. Each branch sets the remarks, Save
+    // and the focus together, so the three always agree.
+    if (db::IsNull(n.ClearDate)) {
+        form.txtClearDate->setText(QStringLiteral("For clearing"));
+        form.txtClearRemarks->setReadOnly(false);
+        form.cmdSave->setEnabled(true);
+        form.txtClearRemarks->setFocus();
+    } else {
+        form.txtClearDate->setText(core::FieldText(n.ClearDate));
+        form.txtClearRemarks->setText(n.ClearRemarks);
+        LockClearing(form);
+    }
 }
 
 } // namespace
@@ -244,9 +283,7 @@
     WithBusyPointer([&] { notice = LoadDischargeNoticePatient(core::Conn(), IdNum); });
     // Without a notice there is nothing to clear: every box stays empty and Save stays off.
     if (!notice) {
-        txtClearRemarks->setReadOnly(true);
-        cmdSave->setEnabled(false);
-        cmdIgnore->setFocus();
+        LockClearing(*this);
         return;
     }
     const DischargeNoticePatient& n = *notice;
@@ -262,28 +299,13 @@
     txtOrderDate->setText(core::FieldText(n.OrderedDate));
     txtDischargeNurse->setText(n.DischargeNurse);
     txtRemarks->setText(n.Remarks);
-    // A notice with no user yet shows who is signed in now; one with a user shows the stored text.
-    // This is display only: the save takes the user from the validation.
-    txtClearedBy->setText(db::IsNull(n.UserID) ? SignedInUser() : n.UserID.toString());
     // setText leaves the cursor at the end, which scrolls a long text to its tail. Position 0
     // shows its beginning.
     for (QLineEdit* box : {txtSname, txtFname, txtMname, txtHospNo, txtAdmNo, txtAdmDate, txtRoomNo, txtDoctor,
-                           txtNoticeDate, txtOrderDate, txtDischargeNurse, txtRemarks, txtClearedBy})
+                           txtNoticeDate, txtOrderDate, txtDischargeNurse, txtRemarks})
         box->setCursorPosition(0);
-    // The clear date alone decides whether the notice is open. Each branch sets the remarks, Save
-    // and the focus together, so the three always agree.
-    if (db::IsNull(n.ClearDate)) {
-        txtClearDate->setText(QStringLiteral("For clearing"));
-        txtClearRemarks->setReadOnly(false);
-        cmdSave->setEnabled(true);
-        txtClearRemarks->setFocus();
-    } else {
-        txtClearDate->setText(core::FieldText(n.ClearDate));
-        txtClearRemarks->setText(n.ClearRemarks);
-        txtClearRemarks->setReadOnly(true);
-        cmdSave->setEnabled(false);
-        cmdIgnore->setFocus();
-    }
+    // The clearing boxes, and with them whether the window takes a clearance.
+    ShowClearing(*this, n);
 }
 
 void frmClearPatient::cmdSave_Click()
@@ -301,16 +323,48 @@
     remarks.replace(QLatin1Char('\''), QLatin1Char('`'));
     // The transaction lives inside the lambda. On an error it ends, uncommitted, before the error
     // box opens, so no locks are held while the box waits for an answer.
-    const bool cleared = WithBusyPointer([&] {
+    SaveOutcome outcome = SaveOutcome::NoticeGone;
+    std::optional<DischargeNoticePatient> current;
+    const bool finished = WithBusyPointer([&] {
         db::Connection& connection = core::Conn();
         db::Transaction transaction(connection);
         // The visit number comes from the loaded notice, the one the user sees in the window.
-        ClearPatientForDischarge(connection, txtAdmNo->text(), userId, remarks);
+        const QString visit = txtAdmNo->text();
+        // The window may have stood open for a while, so the notice is read again right before the
+        // write. Leaving without Commit ends the transaction with nothing written.
+        current = LoadDischargeNoticePatient(connection, visit);
+        if (!current)
+            return;
+        if (!db::IsNull(current->ClearDate)) {
+            outcome = SaveOutcome::AlreadyCleared;
+            return;
+        }
+        ClearPatientForDischarge(connection, visit, userId, remarks);
         transaction.Commit();
+        outcome = SaveOutcome::Written;
     });
     // The error has been shown already; the window stays open so that the save can be tried again.
-    if (!cleared)
-        return;
+    if (!finished)
+        return;
+    // Both refusals bring the window up to date first, so that it agrees with the message over it.
+    if (outcome == SaveOutcome::AlreadyCleared) {
+        // The stored remarks take the place of the typed ones, which were not saved.
+        ShowClearing(*this, *current);
+        core::Notify(QStringLiteral("This patient has already been cleared for discharge. "
+                                    "Your clearance was not saved."),
+                     ui::Icon::Exclamation);
+        return;
+    }
+    if (outcome == SaveOutcome::NoticeGone) {
+        // "For clearing" no longer holds. The patient stays shown, since the message is about him.
+        txtClearedBy->clear();
+        txtClearDate->clear();
+        LockClearing(*this);
+        core::Notify(QStringLiteral("This patient no longer has a discharge notice. "
+                                    "Your clearance was not saved."),
+                     ui::Icon::Exclamation);
+        return;
+    }
     core::Notify(QStringLiteral("Patient has been cleared for discharge."));
     // Closes with the accepted result, which tells the caller that the clearance was written;
     // Close answers with the rejected one.
